A camera that fails stays dead for as long as anyone is using it. If a webcam is unplugged and plugged back in, the feeds joined to it get no more pictures, because nothing reopens the camera. Calling start() again on a feed does not help either while the stream exists: it returns true without starting the stopped camera.

Feeds that stay joined should get pictures again, in the format chosen before, once the system lists the device again. Unplugging should reach them as errorOccurred, with an empty message. Calling start() on a camera that has stopped should start it.

The hub creates the QCamera once, when the stream for a device is opened, and, apart from the restarts in applyWish for a format change, starts it once, at the end of join. That start is guarded by fresh, which is true only when this call has just opened the stream. After that, the camera is expected to run until the stream closes. Nothing in these two places reacts to a camera that stops on its own, and a USB webcam can do that at any time.

Unplugging shows the problem most clearly. The stream keeps a QCamera built from the QCameraDevice that was found when the stream was opened. The only handler connected to that camera forwards errorOccurred to the feeds. When the device comes back, no code here notices, so the feeds remain joined to a camera that delivers nothing. The user has to make every feed leave before a new stream, and with it a new camera, can be created.

The second symptom is in join itself. Suppose a feed is joined to /dev/video0, the camera has failed and is inactive, and the feed calls start with the same id. The stream already exists, so fresh is false. Today m_hasError is cleared, the condition fresh && stream->camera is false, and join returns true with the camera still stopped. The caller is told that all is well and the error mark is gone, yet no picture arrives.

Under the new lines, the same call computes idle as true, because the stream has a camera and that camera is not active. The final start then runs. For a newly opened stream idle is true as well, so the first start works as before. For a camera that is already running idle is false, and joining a second feed does not disturb it. A test stream has no camera, so idle is false there too.

I read idle before applyWish on purpose. applyWish may stop and restart an active camera to change its format, and a start may report an error synchronously. A feed's handler could respond to that error by stopping the feed, which may close and free the stream. If I looked at stream->camera after such a restart, I could be reading freed memory. With the value taken beforehand, the pointer is used afterwards only when the camera was inactive, and in that case applyWish does not start it.

For unplugging, the hub has to learn when the list of inputs changes. QMediaDevices has the videoInputsChanged signal for this, and the file already uses that class. I create one watcher per real stream, as a child of its capture session. That gives it the right lifetime without any new bookkeeping: it goes away with the session, and a stream that uses test devices never has one. A single watcher in the hub would also work, but it would exist even when only test devices are used, and it would have to loop over streams while feed handlers may be closing them.

The handler captures the id and looks the stream up again, as the existing handlers do. It then compares two facts: whether the system lists the device, and whether the stream has a camera. Device missing and camera present means that it was just unplugged. Device present and camera missing means that it is back. The other two combinations need no action, so plugging in an unrelated webcam does nothing to this stream. A null camera beside a non-null session is therefore the whole record of the unplugged state, and Stream needs no extra flag.

As an example, take a stream whose formatIndex is 2 on a device that offers three formats. Under the present lines, unplugging and replugging leaves the old QCamera in place and the feeds without pictures. Under the new lines, the first signal releases the camera and leaves camera null, while the session, the sink, the feeds and formatIndex stay. The second signal creates a new camera, applies formats[2] and starts it. Frames then reach the same sink, whose handler is still connected.

I build a new QCamera instead of calling setCameraDevice on the old one. The returning device has the same id and probably compares equal to the previous QCameraDevice, so Qt may treat that call as no change at all. A new object avoids depending on this. It also means that the error handler has to be connected again, which is why creation, format and connection live together in attachCamera, used both for the first opening and for the return.

Feeds should also hear that the picture has stopped, so the handler calls deliverError after releasing the camera. I pass an empty message. The header already documents the text as possibly empty, so callers should be prepared for that, and inventing wording here would add an untranslated string to the interface. If Qt also reports its own error for the same unplugging, a feed may get errorOccurred twice. I accept that, because relying on Qt to report it would leave every feed uninformed whenever Qt reports nothing.

I do not clear hasError when the camera returns. The header defines it as an error reported since the feed joined, and that remains true after a recovery. Pictures resume through frameReady, and the mark is cleared when the feed calls start again. A caller that wants to remove an error text on recovery should do so on the next picture; whether the pages and the overlay do this still has to be checked.

closeStream has to change along with this. It currently uses stream->camera to tell a real stream from a test one, and in the else branch it deletes only the sink. With an unplugged device the camera is null, so a feed leaving at that moment would take the wrong branch: the session would stay behind as a child of the hub. Testing stream->session fixes that. Detaching a camera is now needed in two places, so I put it into releaseCamera, which does nothing for a null camera and nulls the pointer when it is done.

Order matters inside the handler, because feeds can act while it runs. deliverError is the last call in the unplug branch and start is the last call in the return branch, so the stream may be closed during either without harm. The session, and with it the watcher that is emitting, is only scheduled with deleteLater. If a closed stream's watcher fires before it is deleted and a new stream has the same id, it performs the same comparison, and the second watcher then finds nothing left to do.

The existing tests work with test devices, where camera and session are both null, so they should pass unchanged: their streams still only own a sink and closeStream still deletes it. An automated test can pin down that a feed can start again after raiseError, that its error mark is cleared, and that pictures fed into the sink still arrive. The unplug path needs real hardware: unplug a webcam with two feeds joined, expect errorOccurred on both, plug it back in and expect frames in the earlier format. It is also worth leaving the last feed while the device is unplugged and then joining again after it returns.

@@ -5,6 +5,9 @@
  * leaves. Each sink frame is converted once to RGB32 and emitted to every feed still on that
  * device, and camera errors reach feeds the same way. With test devices set, the device list comes
  * from setTestDevices and a stream is only a sink.
+ *
+ * A stream survives the unplugging of its device: it drops its camera, tells its feeds, and gets a
+ * new camera with the same format when the system lists the device again.
  */
 #include "platform/mac/CameraHub.h"
 
@@ -44,6 +47,19 @@
             return device;
     }
     return {};
+}
+
+// Cuts a camera off from its session and from the receiver's handlers at once but deletes it
+// later, so this may run inside one of the camera's own signals. The pointer is null afterwards.
+void releaseCamera(QCamera *&camera, QMediaCaptureSession *session, QObject *receiver)
+{
+    if (!camera)
+        return;
+    QObject::disconnect(camera, nullptr, receiver, nullptr);
+    camera->stop();
+    session->setCamera(nullptr);
+    camera->deleteLater();
+    camera = nullptr;
 }
 
 } // namespace
@@ -191,6 +207,9 @@
     feed->m_deviceId = deviceId;
     feed->m_wish = wish;
     feed->m_hasError = false;
+    // True for a new camera and for one that stopped after an error. Read before applyWish: a
+    // restart in there can fail at once, and a feed's handler may then close the stream.
+    const bool idle = stream->camera && !stream->camera->isActive();
 
     // Only a stream's sole feed sets its format. A later feed sharing it gets the running format,
     // and a differing wish is only logged.
@@ -205,8 +224,9 @@
                                      .arg(stream->feeds.size())
                                      .arg(wished);
     }
-    // A new camera starts only after its format is set, so applyWish did not need to restart it.
-    if (fresh && stream->camera)
+    // An idle camera starts only after its format is set; applyWish restarts none but an active
+    // one, so the stream is still open here.
+    if (idle)
         stream->camera->start();
     return true;
 }
@@ -240,12 +260,41 @@
         // The sink is a child of the session; closeStream and the destructor rely on that.
         stream->session = new QMediaCaptureSession(this);
         stream->sink = new QVideoSink(stream->session);
-        stream->camera = new QCamera(systemDevice(info.id), this);
-        stream->session->setCamera(stream->camera);
+        const QByteArray id = info.id;
+        // Gives a stream a new camera, set to the format chosen earlier if there is one. The
+        // caller starts it.
+        const auto attachCamera = [this, id](Stream *target, const QCameraDevice &device) {
+            target->camera = new QCamera(device, this);
+            target->session->setCamera(target->camera);
+            const QList<QCameraFormat> formats = device.videoFormats();
+            if (target->formatIndex >= 0 && target->formatIndex < formats.size())
+                target->camera->setCameraFormat(formats[target->formatIndex]);
+            connect(target->camera, &QCamera::errorOccurred, this,
+                    [this, id](QCamera::Error, const QString &text) { deliverError(id, text); });
+        };
+        attachCamera(stream, systemDevice(id));
         stream->session->setVideoSink(stream->sink);
-        const QByteArray id = info.id;
-        connect(stream->camera, &QCamera::errorOccurred, this,
-                [this, id](QCamera::Error, const QString &text) { deliverError(id, text); });
+
+        // A session without a camera means that the device is unplugged. The watcher is a child of
+        // the session, so it goes with the stream.
+        auto *watcher = new QMediaDevices(stream->session);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this, id, attachCamera] {
+            Stream *current = m_streams.value(id);
+            if (!current || !current->session)
+                return;
+            const QCameraDevice device = systemDevice(id);
+            // Each branch ends with the call that can reach a feed's handler, because that handler
+            // may close the stream.
+            if (device.isNull() && current->camera) {
+                qInfo().noquote() << QStringLiteral("[Camera] %1 was unplugged").arg(current->info.description);
+                releaseCamera(current->camera, current->session, this);
+                deliverError(id, QString()); // the camera itself gave no text
+            } else if (!device.isNull() && !current->camera) {
+                qInfo().noquote() << QStringLiteral("[Camera] %1 is back").arg(current->info.description);
+                attachCamera(current, device);
+                current->camera->start();
+            }
+        });
     }
     const QByteArray id = info.id;
     connect(stream->sink, &QVideoSink::videoFrameChanged, this,
@@ -263,13 +312,11 @@
     qInfo().noquote() << QStringLiteral("[Camera] closing %1 (no user left)").arg(stream->info.description);
     // This may run inside one of the stream's own signals: disconnect now, delete later.
     disconnect(stream->sink, nullptr, this, nullptr);
-    if (stream->camera) {
-        disconnect(stream->camera, nullptr, this, nullptr);
-        stream->camera->stop();
+    if (stream->session) {
+        // The camera is already gone when the device is unplugged.
+        releaseCamera(stream->camera, stream->session, this);
         stream->session->setVideoSink(nullptr);
-        stream->session->setCamera(nullptr);
-        stream->camera->deleteLater();
-        stream->session->deleteLater(); // owns the sink
+        stream->session->deleteLater(); // owns the sink and the device watcher
     } else {
         stream->sink->deleteLater();
     }
